The hand-driven host run loop in the message thread tests calls handlers that are no longer registered. If a timer or event handler unregisters another one while the loop is working through its handlers, the removed handler is still called later in that same pass. A real host should not call a handler after it has been unregistered, and such a handler may already be gone. Make the fake loop respect an unregistration at once, for timers as well as for descriptor events, and cover both cases with a test. Handlers that stay registered must be called as before.

FakeRunLoop stands in for the host's event loop, so what the tests say about host-driven mode is only as good as its behaviour. Tick copies mTimers into a temporary vector and calls onTimer on each pointer in the copy. DeliverEvents does the same with mHandlers: it copies the pairs of handler and descriptor, polls each descriptor without waiting, and calls onFDIsSet if POLLIN is set. Neither function looks at the live list again once the pass has started.

That is the cause of the problem. The copy does not change when a callback unregisters another handler, so the removed handler still gets its turn. If its owner destroys it right after unregistering it, the fake calls through a dangling pointer. If it is still alive, it receives a callback that a host should not send, and a test could pass or fail because of that extra call. This matters here because the message thread is driven by a run-loop timer and JUCE's file descriptors, and the set of registrations probably changes from inside those callbacks, for instance when the host takes over.

The copy itself has to stay. A callback may register or unregister handlers, and iterating over the live vector while it changes would invalidate the iterators. Walking the live vector by index would avoid that, but it would skip an entry whenever an earlier one is erased, and it would also call handlers added during the pass. So I keep the snapshot to decide the order and the candidates, and check with std::find just before each call that the candidate is still in the live list. This needs the algorithm header.

For events I compare the whole pair rather than the handler alone. One handler can serve several descriptors, and a callback may unregister it and register it again for a different descriptor. Checking only the pointer would then let through a call with the old descriptor. The check also comes before poll, because the owner may close a descriptor once it is unregistered, and the system can hand the same number to something unrelated.

Take two timers, first and second, registered in that order, where first unregisters second in its callback. Today one Tick calls both, so second counts 1 call although it was removed before its turn. With the check, first counts 1 and second counts 0. With both handlers on the read end of a pipe that holds one unread byte, DeliverEvents today calls both as well, because the descriptor stays readable. With the check, second is skipped again.

Ordinary passes keep their behaviour. A lone timer is always still registered when its turn comes, so a Tick with one timer does what it does now. A handler that is unregistered and registered again with the same descriptor before its turn is found in the live list and is called, as it is today. A handler registered for the first time during a pass is not in the snapshot and waits for the next pass, which is also unchanged. A handler that unregisters itself is unaffected, because the check happens before its own call.

The test should pin down the fake directly, without JUCE or an attachment, so that it depends on neither timing nor the order in which the real driver registers things. It needs a small handler that counts its calls and runs an action chosen by the test. One class can implement both ITimerHandler and IEventHandler, since both kinds of callback do the same thing here. Its action is a std::function, so I include the functional header explicitly.

The test runs the timer case first and then the descriptor case with the same two objects. The expected counts for first are 1 after Tick and 2 after DeliverEvents, which shows that both passes really ran. The count for second stays 0 throughout. With the present loops it would be 1 and then 2, so each half of the test catches its own half of the problem.

@@ -4,10 +4,12 @@
 #include <juce_events/juce_events.h>
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,18 +67,24 @@
     uint32 PLUGIN_API addRef() override { return ++mRefs; }
     uint32 PLUGIN_API release() override { return --mRefs; }
 
+    // Callbacks may change the lists: a pass walks a copy, and skips what
+    // an earlier callback of the same pass has unregistered.
     void Tick()
     {
         for (auto* timer : std::vector<Linux::ITimerHandler*>(mTimers))
-            timer->onTimer();
+            if (std::find(mTimers.begin(), mTimers.end(), timer) != mTimers.end())
+                timer->onTimer();
     }
 
     // What a host's event loop does between timer ticks: calls the handler
     // of each readable descriptor.
     void DeliverEvents()
     {
-        for (const auto& [handler, fd] : std::vector(mHandlers))
+        for (const auto& registration : std::vector(mHandlers))
         {
+            if (std::find(mHandlers.begin(), mHandlers.end(), registration) == mHandlers.end())
+                continue;
+            const auto& [handler, fd] = registration;
             pollfd entry{fd, POLLIN, 0};
             if (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0)
                 handler->onFDIsSet(fd);
@@ -88,6 +96,31 @@
     std::atomic<int> mRefs{0};
 };
 
+// Counts its callbacks of either kind and runs the test's action in each.
+class CountingHandler final : public Linux::ITimerHandler, public Linux::IEventHandler
+{
+public:
+    void PLUGIN_API onTimer() override { Called(); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Called(); }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::function<void()> mAction = [] {};
+    int mCalls = 0;
+
+private:
+    void Called()
+    {
+        ++mCalls;
+        mAction();
+    }
+};
+
 class PlainContext final : public FUnknown
 {
 public:
@@ -128,6 +161,36 @@
 };
 
 } // namespace
+
+// The fake loop itself: like a host, it calls no handler that was
+// unregistered earlier in the same pass.
+TEST(MessageThread, FakeLoopSkipsHandlersUnregisteredDuringAPass)
+{
+    FakeRunLoop loop;
+    CountingHandler first;
+    CountingHandler second;
+    first.mAction = [&] {
+        loop.unregisterTimer(&second);
+        loop.unregisterEventHandler(&second);
+    };
+
+    loop.registerTimer(&first, 10);
+    loop.registerTimer(&second, 10);
+    loop.Tick();
+    EXPECT_EQ(first.mCalls, 1);
+    EXPECT_EQ(second.mCalls, 0);
+
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1); // never read: readable for both
+    loop.registerEventHandler(&first, fds[0]);
+    loop.registerEventHandler(&second, fds[0]);
+    loop.DeliverEvents();
+    EXPECT_EQ(first.mCalls, 2);
+    EXPECT_EQ(second.mCalls, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 TEST(MessageThread, FallbackRunsMessagesWithoutAHostLoop)
 {
